The store benchmarks time single-row inserts and the two kinds of re-opening, but there are no figures for deleting one row or for reading one row's fields. The grid depends on both operations on the UI thread, so a slowdown in either would go unnoticed here. Please add timings for deleting a single row from a small and a large store, and for reading a row's fields both when the store has to fetch them from the file and when it still holds them in memory. A failed field read must not pass as a fast one. The existing benchmarks keep their names and settings.

The comment at the top of this file promises the song store's statements one by one, and then names three: single-row inserts, a re-opening after a page's own rows, and a full re-read. Those are the costs of the workers and of opening the query. The store also has operations meant for the UI thread, among them `DeleteRow` and `Row`, and neither has a benchmark here. If a change made either one several times slower, this program would print the same figures as before.

Reading fields is really two operations. The snapshot holds only row ids, and `Row` gets the fields through a small cache of 4096 rows that drops the row used longest ago. A single benchmark that reads some rows would therefore report a mixture whose proportions depend on the iteration count. I want two figures: one where the cache cannot help, and one where it always does.

For the uncached figure I walk down the whole store in order and start again at the top. With 10000 rows, the walk goes from index 9999 back to 0, and by then 9999 other rows have been read since row 0, far more than the cache holds. So the second visit to row 0 misses again, and so does every later visit. Picking indexes at random would hit the cache in a fair share of reads on the small store, which is exactly the mixture I want to avoid. Uncached here means past the store's own cache only; SQLite and the system probably still have many pages in memory, and I do not try to defeat that.

For the cached figure I read the first 46 rows once before the timing starts, and then walk those same 46 rows repeatedly. The number matches the page size that the re-opening benchmark already uses, and 46 is well under 4096, so nothing is dropped. Both benchmarks do the same loop over a different number of rows, so one helper, `readRows`, takes the number of rows to walk. It also reports `cached_rows` from `CachedRows()`, so that a reader can check the premise: I expect 46 in the cached case and a number below the store's size in the uncached one.

`Row` returns nothing when the row cannot be read at that moment, and such a return may well be quicker than a real read. Ignoring it would turn a failure into a flattering time. The helper therefore calls `SkipWithError` and leaves the loop, which the library requires after that call in a range-based loop. `DeleteRow` needs no such check, because it throws `StoreError` on failure. I let that exception escape, just as the insert benchmark does with `Insert`.

Deletion has a problem that insertion lacks: it uses up its own input. If the library chose the iteration count, a store of 10000 rows could shrink a great deal or run empty. Inserting a row and re-opening between deletions would keep the size constant, but I do not know whether a re-opening after a deletion stays cheap, and with a million rows a full re-read per iteration would make the run very long. A fixed count of 1000 deletions is simpler. The small store goes from 10000 rows to 9000, and the large one barely changes.

The position of the deleted row probably matters too, since the id list is searched from the start when a row is looked up by id. I delete the row at `Count() / 2`, which is index 5000 in the first iteration on the small store and 4999 in the second. The middle avoids favouring either end. The registration uses real time, like the insert benchmark, because a commit may spend time waiting for the disk rather than on the processor.

The uncached reads also get a fixed count, 100000, for a different reason. Left alone, the library calls the function several times with growing counts, and each call would write a store of a million rows again. With the fixed count the small store is walked ten times, and the large one is read from index 0 to 99999 with no row visited twice, so those reads miss as well. The cached benchmark keeps the automatic count, as it needs only the small store.

No separate test is needed for this, but a run should show five new result lines: two for deletion, two for uncached reads and one for cached reads. None of them should carry an error, and `cached_rows` should match what I describe above. The whole program takes longer to run, mainly because two more stores of a million rows are written. The opening comment has to name the new measurements, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The song store's statements one by one: single-row inserts, each its own
 // transaction, as the cutting stage makes them; a re-opening after a page's
-// own rows, which adds them at the end; and a full re-read of the query,
-// which a change by another connection makes necessary.
+// own rows, which adds them at the end; a full re-read of the query, which a
+// change by another connection makes necessary; single-row deletions; and
+// reads of one row's fields, past the store's cache and out of it.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,23 @@
     return path;
 }
 
+// Times reading the fields of one row, going down the first `walked` rows of
+// `songs` again and again. A row that cannot be read fails the benchmark.
+void readRows(benchmark::State& state, const store::SongStore& songs, int walked) {
+    int index = 0;
+    for (auto _ : state) {
+        auto row = songs.Row(index);
+        if (!row) {
+            state.SkipWithError("the store gave no fields for a row");
+            break;
+        }
+        benchmark::DoNotOptimize(row->rowid);
+        index = (index + 1) % walked;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cached_rows"] = static_cast<double>(songs.CachedRows());
+}
+
 }  // namespace
 
 static void BM_StoreInsert(benchmark::State& state) {
@@ -40,6 +58,16 @@
     state.SetItemsProcessed(i);
 }
 BENCHMARK(BM_StoreInsert)->MinTime(2.0)->UseRealTime();
+
+// The middle row deleted, from the file and from the snapshot. The number of
+// deletions is fixed, so that the store stays near the size it is made with.
+static void BM_StoreDelete(benchmark::State& state) {
+    testsupport::TempDir dir;
+    store::SongStore songs(makeStore(dir, state.range(0)));
+    for (auto _ : state) songs.DeleteRow(songs.Count() / 2);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreDelete)->Arg(10000)->Arg(1000000)->Iterations(1000)->UseRealTime();
 
 // A page of 46 own rows inserted (not timed), then the re-opening that shows them.
 static void BM_StoreReopenAfterOwnRows(benchmark::State& state) {
@@ -73,4 +101,24 @@
 }
 BENCHMARK(BM_StoreFullRead)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A walk down the whole store, which has more rows than its cache holds: each
+// row has left the cache before its next turn. The number of reads is fixed,
+// so that the large store is written only once.
+static void BM_StoreRowUncached(benchmark::State& state) {
+    testsupport::TempDir dir;
+    store::SongStore songs(makeStore(dir, state.range(0)));
+    readRows(state, songs, songs.Count());
+}
+BENCHMARK(BM_StoreRowUncached)->Arg(10000)->Arg(1000000)->Iterations(100000)->UseRealTime();
+
+// The same page of 46 rows over and over, as repainting asks for it; the
+// first reading, which fills the cache, is not timed.
+static void BM_StoreRowCached(benchmark::State& state) {
+    testsupport::TempDir dir;
+    store::SongStore songs(makeStore(dir, state.range(0)));
+    for (int i = 0; i < 46; ++i) songs.Row(i);
+    readRows(state, songs, 46);
+}
+BENCHMARK(BM_StoreRowCached)->Arg(10000)->UseRealTime();
+
 BENCHMARK_MAIN();
